A save that dies without cleaning up, because the process is killed or the power fails, leaves its "<target>.<16 hex digits>.tmp" file beside the target. No later save removes it, so the folder slowly fills with copies, each possibly as large as the document.

After a save has replaced its target, remove the temporaries that earlier saves of that same target left there. Take only regular files of exactly that name form, unchanged for at least a day, not in use by a running save and not guarded as an input. Trouble during this clean-up must not change the save's result.

The life of a temporary today depends on the process that made it. The comment at the top of the file says that a refused Open, a Commit that fails midway and the destructor all end in Discard, which removes the temporary. An interrupt can remove it too, through the slot. All of these need the process to be alive and running its own code.

When the process gets SIGKILL, crashes or loses power, none of them runs and the temporary stays. There is also a quieter case. The registry's contract says that a save which finds no free slot gets -1 and is then not abandoned by an interrupt, so an interrupt that ends the process in the middle of that save probably leaves its file behind as well.

Nothing picks such a file up later. TemporaryName draws eight random bytes for each name, so a later save practically never meets the old name. Commit opens the folder after the rename, but only to call fsync on it. Every file left behind therefore stays until the user notices it and deletes it by hand.

The name itself tells me which target a file belongs to, because it is the target's name, a dot, 16 lower-case hex digits and ".tmp". I want one recogniser for exactly this form, built on the same byte count and the same ending that TemporaryName uses, so that the two cannot drift apart. HexValue accepts both cases, so the recogniser also turns the value back with HexDigit and compares. An upper-case digit then fails, as TemporaryName never writes one.

The clean-up belongs in Commit, after the rename has succeeded. At that point the target holds complete new contents, and an older unfinished copy of it is worth nothing. Doing it in Open would free disk space earlier, which could help on a full disk. However, it would also delete what may be the user's last trace of lost work before the new save is known to succeed. I prefer the safer order.

Within Commit, the fsync of the folder stays first and the clean-up follows it. The rename is what the user cares about, so it should reach the disk without waiting for a folder scan. If the power fails just after the removals, a removed file may come back. That costs nothing more than another removal at the next save.

The hard part is telling a dead save from a live one, possibly in another process. A process number in the name would not settle it, since numbers are reused and a shared folder may be written from several machines. An flock on the temporary fits better, because the kernel drops it when the descriptor goes away, however the process ends. Open takes an exclusive lock right after it has created the file, and the clean-up tries a shared one without waiting. The lock is advisory on local file systems, so reading back through TemporaryPath should work there as before.

The lock alone is not enough. There is a short moment between creating the file and locking it, and another between closing the descriptor and the rename, because Commit closes the file before it renames. Some file systems may not support the lock at all. So I also require that the file's modification time is at least 24 hours old. The age is checked before the lock is tried, which means that a fresh temporary is never locked by somebody else's clean-up. If the lock fails for any reason, the file is kept.

Inputs need care too. Someone may be recovering work by reading a leftover and saving the result over the real target, and that leftover has exactly the name I look for. Open already refuses a target for which IsProtectedInput is true, and the clean-up asks the same question about each candidate. This would be the third place that builds an identity from a stat result, so I use one small helper in IdentityOf, in Open and in the clean-up.

Other odd entries are simply passed over. A symlink of that name fails to open because of O_NOFOLLOW, a pipe cannot block the call because of O_NONBLOCK, and anything that is not a regular file is rejected after fstat. A file dated in the future gives a negative age, which is below the limit, so it stays. A file that this user may not read or may not unlink stays as well, without a message.

For an example, take the target "/x/a.pdf" with a three-day-old "/x/a.pdf.00a7ffffffffffff.tmp" beside it. Under the present lines Commit renames, syncs the folder and returns kOk, and the old file is still there. Under the new lines the base name is "a.pdf", which has 5 characters, and the entry has 5 + 1 + 16 + 4 = 26, as required. Its digits are valid, its age is 259200 seconds against a limit of 86400, and no lock is held. It is removed, and Commit still returns kOk.

In the same folder, "a.pdf.backup.tmp" fails on length, and "b.pdf.00a7ffffffffffff.tmp" has the right length but the wrong base name. A matching file from an hour ago is 3600 seconds old and stays. When the user saves through a symlink, the folder and the base name both come from the resolved target, which is also where TemporaryName puts its files.

Callers need no change. The package command and the document save both switch on the result of Commit, and that result does not depend on the clean-up, since RemoveLeftovers returns nothing. What they can notice is that matching old files vanish after a successful save, and that Commit reads the folder once. That reading compares names only and opens just the entries that match.

A test should create matching files beside a target, set their times back with std::filesystem::last_write_time and then save. It should pin down that the old one is gone and that a fresh one, one with upper-case digits, one of another target and one held by a CProtectedInput all remain. A second test should set back the time of an open CAtomicFile's own temporary, commit another save to the same target and check that the first can still commit. A third should check that a save which is discarded leaves an old file alone.

@@ -3,18 +3,23 @@
  * finds the real target, checks it, claims a slot and creates the temporary; Write appends to it;
  * Commit flushes and closes it, takes the slot from any interrupt and renames. A refused Open, a
  * Commit that fails midway and the destructor end in Discard, which removes the temporary and
- * gives the slot back.
+ * gives the slot back. A process that dies can do none of this, so a Commit that succeeded also
+ * removes the old temporaries which dead saves of the same target left beside it.
  */
 #include "platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileRegistry.h"
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many links as the kernel follows in one path
+
+// The form of a temporary's name, shared by TemporaryName, which makes it, and IsTemporaryOf,
+// which recognises it.
+constexpr std::size_t kRandomBytes = 8;  // two hex digits each
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary that was written to more recently than this many seconds ago is never taken for a
+// leftover, whether it is locked or not.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -43,6 +57,8 @@
     Close();
     fd_ = fd;
   }
+  // Gives the descriptor up without closing it, for when something else has become its owner.
+  void Release() { fd_ = -1; }
   // The result matters to a save, since some file systems report a failed write only at close. The
   // descriptor is forgotten even on failure, so it is not closed twice; with nothing open the
   // answer is true.
@@ -62,6 +78,14 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rest of the path after its folder: "a.pdf" for each of the three paths above. The view
+// points into `path`.
+std::string_view NameOf(const std::string& path) {
+  const std::string_view whole = path;
+  const size_t slash = whole.find_last_of('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
 // Where writing `path` must go: a symlink is followed to the file it names (which need not
@@ -86,9 +110,9 @@
   return false;
 }
 
-// "<target>.<16 hex digits>.tmp" beside the target.
+// "<target>.<16 hex digits>.tmp" beside the target. IsTemporaryOf must accept what this makes.
 std::string TemporaryName(const std::string& target) {
-  uint8_t random[8] = {};
+  uint8_t random[kRandomBytes] = {};
   // An empty name tells Open that there were no random bytes.
   if (!FillRandomBytes(random, sizeof random)) return {};
   std::string name = target + ".";
@@ -97,7 +121,92 @@
     name += HexDigit(byte >> 4);
     name += HexDigit(byte & 15);
   }
-  return name + ".tmp";
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Whether `name` is one that TemporaryName could give for the target `base`, both without their
+// folder.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  constexpr std::size_t kDigits = 2 * kRandomBytes;
+  if (name.size() != base.size() + 1 + kDigits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(base) || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_prefix(base.size());
+  if (name.front() != '.') return false;
+  for (char c : name.substr(1, kDigits)) {
+    const int value = HexValue(static_cast<uint8_t>(c));
+    // The way back through HexDigit rejects upper case, which TemporaryName never writes.
+    if (value < 0 || HexDigit(static_cast<unsigned>(value)) != c) return false;
+  }
+  return true;
+}
+
+// The identity of a file that has been looked at already.
+detail::CFileIdentity IdentityIn(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Shows other processes that a live save owns this temporary. The kernel drops the lock with the
+// descriptor, so it never outlives the process, however that ends. A file system without locks is
+// tolerated: there the age of the file has to protect it.
+void MarkInUse(int fd) {
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The names in an open folder, one after the other.
+class CFolderEntries {
+ public:
+  explicit CFolderEntries(int folder) {
+    // A second descriptor, because closedir closes the one it reads from and the caller keeps his.
+    CFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() < 0) return;
+    entries_ = ::fdopendir(own.Get());
+    if (entries_ != nullptr) own.Release();
+  }
+  ~CFolderEntries() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  CFolderEntries(const CFolderEntries&) = delete;
+  CFolderEntries& operator=(const CFolderEntries&) = delete;
+  // Valid until the next call. nullptr at the end, and also when the folder cannot be read.
+  const char* Next() {
+    if (entries_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(entries_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Whether the file `name` in the open folder, which has the name of a temporary, belongs to a save
+// that is dead. Each doubt is decided in favour of keeping the file.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a pipe of that name from holding up the
+  // save.
+  CFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Looked at before the lock. A save holds no lock just after creating its temporary and just
+  // before renaming it, and the age covers both moments.
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  // Someone may be rescuing the contents of the leftover by way of this very command.
+  if (detail::IsProtectedInput(IdentityIn(st))) return false;
+  // Fails while the save that made the file still holds its lock.
+  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what dead saves of `target` left in its folder, open as `folder`. Failures are ignored,
+// since the next save of the target tries again.
+void RemoveLeftovers(int folder, const std::string& target) {
+  const std::string_view base = NameOf(target);
+  const std::time_t now = std::time(nullptr);
+  CFolderEntries entries(folder);
+  while (const char* name = entries.Next()) {
+    if (IsTemporaryOf(name, base) && IsLeftover(folder, name, now))
+      (void)::unlinkat(folder, name, 0);
+  }
 }
 
 }  // namespace
@@ -109,7 +218,7 @@
   // stat follows symlinks, and hard links share device and inode number, so each name of a file
   // gives the same identity.
   if (::stat(EscapedUtf16ToBytes(path).c_str(), &st) != 0) return false;
-  identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  identity = IdentityIn(st);
   return true;
 }
 
@@ -189,8 +298,7 @@
     // Needed because rename asks for write permission on the folder only and would replace a
     // read-only file.
     if (::access(native->target.c_str(), W_OK) != 0) return refuse(SystemReason(errno));
-    if (detail::IsProtectedInput(
-            {static_cast<uint64_t>(existing.st_dev), static_cast<uint64_t>(existing.st_ino)}))
+    if (detail::IsProtectedInput(IdentityIn(existing)))
       return refuse("it is a file this command reads");
   }
 
@@ -205,6 +313,8 @@
     const int fd = ::open(native->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       native->fd.Reset(fd);
+      // Keeps the clean-up of another save of this target away, however long this one takes.
+      MarkInUse(fd);
       break;
     }
     // Kept now, because later calls may change errno.
@@ -276,7 +386,13 @@
   CFd folder(::open(FolderOf(native_->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored, since the target has already been replaced and the save can no longer
   // be undone.
-  if (folder.Get() >= 0) (void)::fsync(folder.Get());
+  if (folder.Get() >= 0) {
+    (void)::fsync(folder.Get());
+    // Only now, when the target is complete, are older unfinished copies of it worth nothing. It
+    // comes after the fsync so that the rename does not wait for it; a leftover that a crash
+    // brings back is removed by the next save.
+    RemoveLeftovers(folder.Get(), native_->target);
+  }
   delete native_;
   native_ = nullptr;
   temporary_.clear();
